The About box shows the web address, the contact address and the copyright line, but none of that text can be selected or copied, so a user has to retype an address by hand. Let the user copy the text of any one label with a right click, and copy all three texts together with the platform's usual copy shortcut. The look and size of the box should stay as they are.

MakeLabel() gives each label Qt::PlainText and Qt::NoTextInteraction and turns external links off. The text is therefore purely visual: it cannot be selected, and it offers no menu of its own. For a box whose main content is a web address and a contact address, that is awkward, because the user has to type the address into a browser or mail program and may get it wrong. A right click on m_label3 does nothing useful today, and the copy shortcut leaves the clipboard untouched.

The obvious alternative is to switch the flag to Qt::TextSelectableByMouse. I prefer not to, because it changes how the labels behave: they get a text cursor, a selection highlight and a standard context menu, and the user must still drag across small text accurately. Making the addresses clickable links would be a bigger step, since the label code deliberately treats its strings as plain text. A single copy action per label keeps the labels plain and always takes the complete text. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler has to be overridden and the class declaration stays as it is.

The action fits in MakeLabel(), so the two addresses and the copyright line all get it in the same way. Its text is "复制", to match the Chinese title of the box. It reads label->text() when it is triggered, not when it is built, so a text that is replaced later is copied in its current form. Because the format is plain text, that string contains no markup. With the new lines, a right click on m_label3 followed by "复制" puts exactly the value of kAboutMailAddress on the clipboard, without a trailing newline.

A context menu alone would leave out keyboard users, because the labels do not take the focus. The box itself therefore gets a second action with the QKeySequence::Copy shortcuts. No single label is current at that point, so this action copies all three texts, joined by newlines in the order m_label2, m_label3, m_label1, which puts the addresses before the copyright line. The clipboard then holds three lines with two newline characters between them. The action keeps the default window context, and callers open the box modally, so the shortcut should not clash with a copy command in the main window. The dialog's own context menu policy is not touched, so this action appears in no menu.

The actions are children of the label or the dialog and are destroyed with them. They occupy no space, so the geometry that follows is unaffected. A test should trigger the one action of each label and compare the clipboard with that label's text, then trigger the dialog's action and expect the three joined lines. It should also change a label's text before triggering, to pin down that the current text is what gets copied.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ui/aboutfrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
+    // The text cannot be selected, so a right click offers to copy it as a whole. It is read when
+    // the action is triggered, so a text changed later is copied in its current form.
+    auto *copyAction = new QAction(QStringLiteral(u"复制"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette pal = label->palette();
@@ -91,6 +102,16 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label3->setObjectName(QStringLiteral("Label3"));
 
+    // The labels do not take the keyboard focus, so the copy shortcut belongs to the box itself. It
+    // copies all three texts, one per line, with the addresses before the copyright line.
+    auto *copyAllAction = new QAction(this);
+    copyAllAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        const QStringList lines{m_label2->text(), m_label3->text(), m_label1->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAllAction);
+
     // Design places (twips): Label2 480,240 1980 wide; Label3 2760,240 1260
     // wide; Label1 360,600 3960 wide.
     const int w2 = WidthFor(m_label2, Px(1980));
